The tool function tests construct a new QScriptEngine and install the tool functions again before each test function and each data row, then destroy both afterwards. Most rows evaluate one short expression, so this repeated setup is probably most of the run's work, and it grows with each row added. Please make the suite pay for engine setup once per run. Variables that a row declares with var must still be gone when the next row starts, and a test should hold that. The existing checks and expected values stay as they are.

The cost sits in init and cleanup. Qt Test calls init before every test function and, for data-driven tests, before every single row. Today init constructs a QScriptEngine and a ToolsScriptClass, and cleanup deletes them again. Each data row therefore pays for a complete script environment, although many rows then evaluate only one short expression. I have no measurements, but the setup probably outweighs the evaluation by a wide margin, and it is identical every time.

The engine does not need to be new for each row. ToolsScriptClass installs its functions as global functions of one engine, and the tests call those functions rather than replace them. What the fresh engine really provides is isolation: a variable left by one row cannot be seen by the next. That need is much smaller than a whole engine, so I can meet it separately and build the engine and the tools object once, in initTestCase. cleanupTestCase deletes them in the same order as now, tools first, so the tools object still never outlives its engine.

Simply moving construction to initTestCase and leaving init empty would be the shortest route, but it would lose that isolation. The tests do declare variables: splitStringGivesPlainArray runs "var p = %1; p" and reads p in later calls. A later row overwrites p, so nothing would break at once, but a future test could pass only because an earlier one had left a name behind. Removing known names by hand in cleanup would be fragile, because each new test would have to keep that list current.

QScriptEngine already has the right tool in pushContext and popContext. With a pushed context, var declarations in evaluated text go to that context's activation object instead of the global object, and they disappear when the context is popped. Several evaluate calls between the push and the pop share the context, so p stays readable through one test, as it must. Global functions are still found through the scope chain. init becomes a push, and cleanup becomes a pop.

Take two consecutive rows that each declare a variable named kept, the first with the value 1 and the second with 2. Under the present lines, two engines and two ToolsScriptClass objects are created and destroyed, and the second row finds kept undefined because its engine is new. Under the new lines, one engine and one tools object serve both rows, two contexts are pushed and popped, and the second row still finds kept undefined because the first context is gone. The visible result is the same, with half the construction here and a larger saving as rows are added.

Two details need care with a shared engine. First, a script that throws would leave its uncaught exception on the engine when the row ends, so cleanup calls clearExceptions before it pops the context. Qt Test runs cleanup after a failed check too, so the push and pop stay balanced. Second, the long escape chain is set as a property of the global object today, where it would now outlive its test as a string of 200001 characters. I set it on the current context's activation object instead, which needs the QScriptContext header. The script still refers to it as chain, and the 2000 millisecond limit is unchanged.

One limit remains: an assignment without var still creates a property of the global object, and popping a context does not remove that. The scripts in the places I touch all use var, so I accept the limit and say so in a comment at init, where someone writing a new test will look for the rule.

The isolation deserves its own test, since it now depends on the context rather than on a new engine. Two rows run the same steps: typeof kept must be "undefined" at the start, the row declares kept and reads its own value back in a later call, and the global object must have no property of that name. If someone later drops the push, the last check fails even when only one row runs. The comments that promise a fresh engine or call p global also have to change, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Runs script text in a real QScriptEngine and checks what comes back from the string, URL and
- * hash functions that ToolsScriptClass installs. init gives each test a fresh engine and
- * ToolsScriptClass, and cleanup deletes both. Data-driven rows pair an expression with the
+ * hash functions that ToolsScriptClass installs. One engine and one ToolsScriptClass serve the
+ * whole run; init gives each test and each data row its own script context, and cleanup drops it
+ * with the variables declared there. Data-driven rows pair an expression with the
  * expected string form of its result. Other tests check how results are typed, that a wrong
  * argument count gives undefined without stopping the script, that eighteen named globals are
  * functions, and that cleanUrl stays linear on long escape chains.
  */
 #include <QElapsedTimer>
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QtTest>
 
@@ -19,8 +21,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void variablesStayInOneRow_data();
+    void variablesStayInOneRow();
     void results_data();
     void results();
     void wrongArgumentCountYieldsUndefined_data();
@@ -39,22 +45,53 @@
     ToolsScriptClass *m_tools = nullptr;
 };
 
-void TestToolsScriptClass::init()
-{
+void TestToolsScriptClass::initTestCase()
+{
+    // Built once: an engine per row would repeat the same setup for each short script.
     m_engine = new QScriptEngine;
     m_tools = new ToolsScriptClass(m_engine);
 }
 
-void TestToolsScriptClass::cleanup()
+void TestToolsScriptClass::cleanupTestCase()
 {
     // The tools object goes first, so it never outlives the engine it was built on.
     delete m_tools;
     delete m_engine;
 }
 
+void TestToolsScriptClass::init()
+{
+    // Variables declared with var land in this context and go away with it. An assignment without
+    // var would still reach the shared global object, so test scripts must declare theirs.
+    m_engine->pushContext();
+}
+
+void TestToolsScriptClass::cleanup()
+{
+    m_engine->clearExceptions();
+    m_engine->popContext();
+}
+
+void TestToolsScriptClass::variablesStayInOneRow_data()
+{
+    // Both rows use the same name, so the second would see what the first left behind.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first") << "1";
+    QTest::newRow("second") << "2";
+}
+
+void TestToolsScriptClass::variablesStayInOneRow()
+{
+    QFETCH(QString, value);
+    QCOMPARE(run(QStringLiteral("typeof kept")).toString(), QStringLiteral("undefined"));
+    run(QStringLiteral("var kept = '%1'").arg(value));
+    QCOMPARE(run(QStringLiteral("kept")).toString(), value);
+    QVERIFY(!m_engine->globalObject().property(QStringLiteral("kept")).isValid());
+}
+
 QScriptValue TestToolsScriptClass::run(const QString &code)
 {
-    // Globals set by one call stay in the engine for later calls in the same test;
+    // Variables declared by one call stay in the context for later calls in the same test;
     // splitStringGivesPlainArray reads p this way.
     const QScriptValue value = m_engine->evaluate(code);
     if (m_engine->hasUncaughtException())
@@ -221,7 +258,7 @@
 {
     QFETCH(QString, call);
     QFETCH(QString, joined);
-    // p is left global so the later run calls can read it.
+    // p stays in this row's context, so the later run calls can read it.
     const QScriptValue parts = run(QStringLiteral("var p = %1; p").arg(call));
     QVERIFY(parts.isArray());
     QCOMPARE(run(QStringLiteral("p.join('|')")).toString(), joined);
@@ -249,7 +286,8 @@
     // to collapse it.
     const QString chain = QStringLiteral("%") + QStringLiteral("25").repeated(100000);
     QCOMPARE(chain.size(), 200001);
-    m_engine->globalObject().setProperty(QStringLiteral("chain"), chain);
+    // Set on the context, so the long string does not stay in the shared engine.
+    m_engine->currentContext()->activationObject().setProperty(QStringLiteral("chain"), chain);
     QElapsedTimer timer;
     timer.start();
     // chain+'41' collapses to %41 and then to 'A'. chain alone ends as a lone '%', which becomes
